When the sought text ends with a byte of 0x80 or above that has no byte after it, the search still reports a match at the first half of an ordinary two-byte character in the text. The position after such a match lies inside a character, so a walk that steps on by the sought length continues out of step. A sought text like this should match only where the searched text itself ends in the same incomplete character. Results for sought texts made of whole characters must stay as they are, with and without ignoring case.

TextSearch promises that a sought text is never found inside a two-byte character. The present code guards only one side of that promise. StartsCharacter looks back from a candidate and rejects it when the candidate is a trail byte, but nothing examines where the match ends. If the last byte of the sought text is a lead byte with no byte after it, the comparison in NextCandidate succeeds against the first half of a complete character.

Take the text bytes B0 A1 41 and the sought byte B0, starting from 0. NextCandidate finds B0 at position 0, the one-byte comparison succeeds, and StartsCharacter accepts position 0, so Next answers 0. Yet the character there is the pair B0 A1, which is not what was sought. The same happens when ignoring case, because EqualIgnoringCase compares a final lead byte on its own when it has no partner within the compared length.

The wrong answer also harms the walk that follows. Some callers continue with Next(at + sought.size()), which is Next(1) in this example. Next stores that value in m_known and treats it as a character start, although position 1 holds the trail byte A1. From there the pair counting in StartsCharacter can be off by one until the next byte below 0x80, so later matches may be accepted or rejected wrongly.

An incomplete character in the sought text can still match legitimately in one place. CharacterLength treats a lead byte at the very end of a text as a character of its own, so a sought text ending in a lone lead byte equals the text's tail when the text ends in the same way. Anywhere else the lead byte in the text has a byte after it and forms a pair with that byte, whatever its value. The only position that can match is therefore the one where the sought text reaches exactly to the end, and that position is m_lastCandidate.

This settles the approach: Next recognises such a sought text and tests m_lastCandidate directly. The alternative is to check the end of each candidate inside the loop and move on when it falls within a character. That would visit every half match in the text although none of them can be accepted, and it would need a special case for the end of the text as well. Refusing such sought texts outright would be simpler still, but it would lose the legitimate match at the tail.

Recognising the case needs the rule that StartsCharacter already applies. A byte below 0x80 always ends a character, and a run of bytes of 0x80 and above splits into pairs counted from its start. If the run at the end of the sought text has an odd length, its last byte is a lone lead byte. I move the look-back into a helper, OnCharacterBoundary, which takes the text, a known character start and a position. StartsCharacter calls it with m_text and m_known, and Next calls it with m_sought, 0 and the sought size. StartsCharacter keeps its own update of m_known.

The comparison is needed in two places as well, so it goes into MatchesAt, which chooses between EqualIgnoringCase and memcmp just as NextCandidate does now. In the new branch, Next first returns kNone if from lies beyond m_lastCandidate, then compares, and then asks StartsCharacter. That last check remains necessary: for the text B0 B0 and the sought byte B0, the comparison at position 1 succeeds, but position 1 is a trail byte, so the answer has to be kNone. Today the answer from 0 is 0.

With the new lines, B0 A1 41 gives kNone for B0, because the only position tested is 2 and it holds 41. The text 41 B0 gives 1, as it does today, since the byte before position 1 is below 0x80 and the run length is zero. The text B0 B0 B0 gives 2, where the final byte stands alone after one full pair; today a walk over it that steps by the sought length answers 0, 1 and 2.

The boundary test reads the sought text's trailing run on every call of Next. The class has no member for the result, and adding one would mean changing the header. I accept the cost, because the run is no longer than the sought text, and confirming a match already compares that many bytes. A sought text of whole characters falls through to the existing loop, so its candidates and answers do not change.

Tests should pin down the three texts above, each with and without ignoring case, and a longer sought text such as 61 62 B0, since longer case-sensitive texts go through memmem. That text must be missed in 61 62 B0 A1 and found at 0 in 61 62 B0. A sought text ending in a full pair, and one whose last trail byte is below 0x80, should keep matching in the middle of a text. A walk that resumes after the tail match should end with kNone.

@@ -7,6 +7,26 @@
 
 namespace vellumry::runtime::commands {
 namespace {
+
+// Whether `position` lies between two characters of `text` (or at its end,
+// after a complete one), given that a character starts at `known`, at or
+// before it. Any byte below 0x80 ends a character, and in a run of bytes of
+// 0x80 and above the characters are pairs counted from the run's start.
+bool OnCharacterBoundary(std::string_view text, std::size_t known, std::size_t position)
+{
+    std::size_t runStart = position;
+    while (runStart > known && IsLeadByte(text[runStart - 1]))
+        --runStart;
+    return (position - runStart) % 2 == 0;
+}
+
+// Whether the bytes of `sought` stand at `at`, where `text` must have at least
+// that many bytes left. Character starts are not checked here.
+bool MatchesAt(std::string_view text, std::size_t at, std::string_view sought, bool ignoreCase)
+{
+    return ignoreCase ? EqualIgnoringCase(text.data() + at, sought.data(), sought.size())
+                      : std::memcmp(text.data() + at, sought.data(), sought.size()) == 0;
+}
 
 // The next position at or after `from` holding `c`, or `end`.
 std::size_t FindByte(std::string_view text, std::size_t from, std::size_t end, char c)
@@ -36,6 +56,15 @@
     if (m_sought.size() > m_text.size())
         return kNone;
     m_known = from;
+    if (!OnCharacterBoundary(m_sought, 0, m_sought.size())) {
+        // The sought text ends in a lead byte without its trail byte. Before
+        // the end of the text a lead byte always belongs to a two-byte
+        // character, and half of one is no match. So the sought text can only
+        // be the very end of the text, where a lead byte stands alone.
+        if (from > m_lastCandidate || !MatchesAt(m_text, m_lastCandidate, m_sought, m_ignoreCase))
+            return kNone;
+        return StartsCharacter(m_lastCandidate) ? m_lastCandidate : kNone;
+    }
     while (true) {
         std::size_t candidate = NextCandidate(m_known);
         if (candidate == kNone)
@@ -45,6 +74,8 @@
     }
 }
 
+// Only used for a sought text of whole characters (`Next` deals with the other
+// ones), so a candidate that starts a character also ends with one.
 std::size_t TextSearch::NextCandidate(std::size_t from)
 {
     if (!m_ignoreCase && m_sought.size() > kShortSought) {
@@ -57,9 +88,7 @@
         std::size_t at = NextFirstByte(from);
         if (at > m_lastCandidate)
             return kNone;
-        bool matches = m_ignoreCase ? EqualIgnoringCase(m_text.data() + at, m_sought.data(), m_sought.size())
-                                    : std::memcmp(m_text.data() + at, m_sought.data(), m_sought.size()) == 0;
-        if (matches)
+        if (MatchesAt(m_text, at, m_sought, m_ignoreCase))
             return at;
         from = at + 1;
     }
@@ -81,12 +110,8 @@
 
 bool TextSearch::StartsCharacter(std::size_t position)
 {
-    // Back from `position` over bytes of 0x80 and above, but not behind the
-    // last known character start.
-    std::size_t runStart = position;
-    while (runStart > m_known && IsLeadByte(m_text[runStart - 1]))
-        --runStart;
-    bool starts = (position - runStart) % 2 == 0;
+    // The look-back does not go behind the last known character start.
+    bool starts = OnCharacterBoundary(m_text, m_known, position);
     // Either the candidate starts a character, or it is a trail byte and the
     // next character starts right after it.
     m_known = position + (starts ? 0 : 1);
